In container detection, the checks on a recognised header are spread out. Some are shared between the NHD and FDI/HDI formats, but the smallest-header-size check and the check that the data size agrees with the geometry each sit inside one format's branch, and each branch also has its own successful exit. A reader cannot see in one place what a header must satisfy, and a new check is easily added for one format and forgotten for the other. Please separate reading the header fields from judging them. Accepted images, refusals, message texts and check order must stay exactly as they are.

`detect_container` does two jobs at once. For each format it decides whether the first bytes are a header and reads the fields out of them, and in the same branch it also judges those fields. Part of the judging is already shared through `check_geometry`, which looks at the sector size, the geometry limits and whether the disk fits in the file. The rest is written inline, differently in each branch.

The NHD branch refuses a header size below `nhd_header_bytes` before it calls `check_geometry`. The FDI/HDI branch does its extra work afterwards: it multiplies out the geometry and compares the result with the stated data size. Both branches then assign `container` and return, and a third exit handles raw images. To learn the full set of rules I have to read one function and both branches, and keep track of which rule comes before which.

None of this gives a wrong answer today, so the aim is structural, and the results have to stay fixed. What I want is that the branches only recognise a format and copy its fields, and that one function then decides whether the header is believable. After that there is one point of refusal and one assignment to `container`.

The shared function needs three facts that `ImageContainer` does not hold: the format's name for the messages, the header size that the header gives, and the smallest header size that the format allows. I put them in a small local struct, `FoundHeader`, instead of lengthening the parameter list. `check_geometry` already takes a name and a header size as separate arguments, and a second size beside the first would be easy to swap by mistake. `ImageContainer` itself is declared for other files too, so it is the wrong place for values that matter only during detection.

Since the function now covers more than geometry, I rename it to `check_header`. It starts with the smallest-size test, continues with the existing tests in their present order, and ends with the comparison between the geometry and the stated size. That order is part of the behaviour, because a header with two faults reports the first one found. For NHD the size test comes first today and still does. For FDI/HDI the agreement test comes last today and still does.

Each format now also passes through the test that used to belong to the other, so I have to be sure that this refuses nothing new. FDI/HDI gets a `least_size` of 32, and its branch is entered only when `header_size >= 32`, so the first test cannot fail there. For NHD, `disk_size` is computed from the same four fields that `check_header` multiplies again, so the two values are always equal.

Overflow needs a second look, because an NHD header can give a 32-bit cylinder count and the product can wrap in 64 bits. `check_header` still refuses more than 65535 cylinders before it reads `disk_size`, so a wrapped value is never used. By the time the agreement test runs, the limits have held, and the product is far below the 64-bit range. The comment about wrapping in the NHD branch stays valid once it names the renamed function.

Take an FDI/HDI file of 1265664 bytes whose header gives a header size of 4096, a data size of 1261568, 77 cylinders, 2 heads and 8 sectors of 1024 bytes. The present code accepts it with `disk_offset` 4096, because 1261568 bytes fit after the header and the geometry makes the same number. The new code reaches the same result through `check_header`. If the cylinder field says 80 instead, the geometry makes 1310720, and both versions refuse with "the FDI/HDI header gives 1261568 bytes of data, but its geometry makes 1310720".

For NHD, a signed header that gives a header size of 256 is refused today with "the NHD header gives a header size of 256", since 256 is below 0x120, which is 288. The new code builds the same text from `found.format` and `found.size`. A sound header of 512 bytes with 100 cylinders, 8 heads and 17 sectors of 512 bytes describes 6963200 bytes of disk, and a file of 6963712 bytes is accepted either way.

Raw images must skip the checks altogether, because their geometry is 0 and `check_header` would refuse it. I use `c.kind` to decide this: it starts as raw and changes only when a branch takes the header. A file with four leading zero bytes but an implausible header size therefore stays raw, as now. The two branches become an `if` and an `else if`, which is safe because the NHD signature begins with a letter and the FDI/HDI test needs four zero bytes. The closing comment about zero geometry needs rewording, since that point is now reached for every accepted image.

I considered giving each format its own reader function. That would leave `detect_container` very short, but it would move all the field offsets as well, and the offsets are not the problem here. With the judging gone, each branch is little more than a list of fields, so I leave the reading in place. The opening of a volume calls `detect_container` with a file, a container, a reason and an error number, and that signature does not change.

Tests should pin the exact `why` text for a too-small NHD header and for an FDI/HDI size disagreement, since both messages are now assembled in the shared function. A header with two faults is worth a case too: with a data size of 2000000 in the 1265664-byte file above, the message must be the one about the bytes in the file, not the one about the geometry. A refused header should leave the caller's container untouched, and a raw image should still come back with zero geometry and `disk_size` equal to the file size.

@@ -15,6 +15,13 @@
 constexpr std::size_t nhd_header_bytes = 0x120;
 constexpr char nhd_signature[] = "T98HDDIMAGE.R0";
 
+// What a header says about itself. The disk that it describes goes into an ImageContainer.
+struct FoundHeader {
+    const char* format = "";       // the format's name in error messages
+    std::uint64_t size = 0;        // the header size that the header gives
+    std::uint64_t least_size = 0;  // the smallest header size that the format may give
+};
+
 // Accepts powers of two from 128 to 4096. size & (size - 1) clears the lowest set bit: 512 & 511
 // is 0, but 768 & 767 leaves 512, so 768 is refused.
 bool sector_size_ok(std::uint32_t size) { return size >= 128 && size <= 4096 && (size & (size - 1)) == 0; }
@@ -27,27 +34,41 @@
 
 // Expects the geometry and disk_size in c to be filled in already, and sets disk_offset only when
 // every check has passed.
-bool check_geometry(const char* kind, std::uint64_t header_size, const ImageFile& file, ImageContainer& c,
-                    std::string& why, int& error_number) {
+bool check_header(const FoundHeader& found, const ImageFile& file, ImageContainer& c, std::string& why,
+                  int& error_number) {
+    if (found.size < found.least_size)
+        return lying(why, error_number,
+                     std::string("the ") + found.format + " header gives a header size of " +
+                         std::to_string(found.size));
     if (!sector_size_ok(c.sector_size))
         return lying(why, error_number,
-                     std::string("the ") + kind + " header gives " + std::to_string(c.sector_size) + "-byte sectors");
+                     std::string("the ") + found.format + " header gives " + std::to_string(c.sector_size) +
+                         "-byte sectors");
     // These limits also keep the product of all four fields, at most about 1.7e13, well inside 64
     // bits.
     if (c.sectors_per_track == 0 || c.heads == 0 || c.cylinders == 0 || c.sectors_per_track > 255 || c.heads > 255 ||
         c.cylinders > 65535)
         return lying(why, error_number,
-                     std::string("the ") + kind + " header gives an impossible geometry (" +
+                     std::string("the ") + found.format + " header gives an impossible geometry (" +
                          std::to_string(c.cylinders) + " cylinders, " + std::to_string(c.heads) + " heads, " +
                          std::to_string(c.sectors_per_track) + " sectors per track)");
     // The disk may be smaller than the space after the header, but not larger. A file of 1265664
     // bytes with a 4096-byte header has room for 1261568 bytes of disk.
-    if (header_size > file.size || c.disk_size > file.size - header_size)
+    if (found.size > file.size || c.disk_size > file.size - found.size)
         return lying(why, error_number,
-                     std::string("the ") + kind + " header gives " + std::to_string(c.disk_size) +
-                         " bytes of disk after a " + std::to_string(header_size) + "-byte header, but the file has " +
+                     std::string("the ") + found.format + " header gives " + std::to_string(c.disk_size) +
+                         " bytes of disk after a " + std::to_string(found.size) + "-byte header, but the file has " +
                          std::to_string(file.size) + " bytes");
-    c.disk_offset = header_size;
+    // A FDI/HDI header states the data size twice, directly and through the geometry, and both must
+    // agree: 77 cylinders, 2 heads and 8 sectors of 1024 bytes make 1261568. An NHD header gives
+    // only the geometry, so there the two are always equal.
+    const std::uint64_t geometry_size =
+        static_cast<std::uint64_t>(c.cylinders) * c.heads * c.sectors_per_track * c.sector_size;
+    if (geometry_size != c.disk_size)
+        return lying(why, error_number,
+                     std::string("the ") + found.format + " header gives " + std::to_string(c.disk_size) +
+                         " bytes of data, but its geometry makes " + std::to_string(geometry_size));
+    c.disk_offset = found.size;
     return true;
 }
 
@@ -64,50 +85,39 @@
     const std::size_t have = file.size < sizeof header ? static_cast<std::size_t>(file.size) : sizeof header;
     if (!image_read(file, 0, header, have, why, error_number)) return false;
 
+    // The branches only recognise a format and read its fields; check_header judges them afterwards.
+    FoundHeader found;
     if (have >= nhd_header_bytes && std::memcmp(header, nhd_signature, sizeof nhd_signature - 1) == 0) {
         c.kind = ContainerKind::nhd;
-        const std::uint64_t header_size = read_le32(header + 0x110);
+        found.format = "NHD";
+        found.size = read_le32(header + 0x110);
+        found.least_size = nhd_header_bytes;
         c.cylinders = read_le32(header + 0x114);
         c.heads = read_le16(header + 0x118);
         c.sectors_per_track = read_le16(header + 0x11A);
         c.sector_size = read_le16(header + 0x11C);
-        // A huge cylinder count can make this product wrap, but check_geometry refuses more than
+        // A huge cylinder count can make this product wrap, but check_header refuses more than
         // 65535 cylinders before it looks at disk_size.
         c.disk_size = static_cast<std::uint64_t>(c.cylinders) * c.heads * c.sectors_per_track * c.sector_size;
-        if (header_size < nhd_header_bytes)
-            return lying(why, error_number, "the NHD header gives a header size of " + std::to_string(header_size));
-        if (!check_geometry("NHD", header_size, file, c, why, error_number)) return false;
-        container = c;
-        return true;
-    }
-
-    if (have >= 32 && read_le32(header) == 0) {
+    } else if (have >= 32 && read_le32(header) == 0) {
         const std::uint64_t header_size = read_le32(header + 8);
         // A header size outside this range means the leading zeros were not a header, and the file
         // falls through to raw. Past this point a mismatch is an error.
         if (header_size >= 32 && header_size < file.size) {
             c.kind = ContainerKind::fdi_hdi;
-            const std::uint64_t data_size = read_le32(header + 12);
+            found.format = "FDI/HDI";
+            found.size = header_size;
+            found.least_size = 32;
+            c.disk_size = read_le32(header + 12);
             c.sector_size = read_le32(header + 16);
             c.sectors_per_track = read_le32(header + 20);
             c.heads = read_le32(header + 24);
             c.cylinders = read_le32(header + 28);
-            c.disk_size = data_size;
-            if (!check_geometry("FDI/HDI", header_size, file, c, why, error_number)) return false;
-            // The data size is stated twice, directly and through the geometry, and both must
-            // agree: 77 cylinders, 2 heads and 8 sectors of 1024 bytes make 1261568.
-            const std::uint64_t geometry_size =
-                static_cast<std::uint64_t>(c.cylinders) * c.heads * c.sectors_per_track * c.sector_size;
-            if (geometry_size != data_size)
-                return lying(why, error_number,
-                             "the FDI/HDI header gives " + std::to_string(data_size) +
-                                 " bytes of data, but its geometry makes " + std::to_string(geometry_size));
-            container = c;
-            return true;
         }
     }
-    // The geometry fields are still 0 here, which is how pc98_places knows that it must try the
-    // usual geometries.
-    container = c;  // raw
+    if (c.kind != ContainerKind::raw && !check_header(found, file, c, why, error_number)) return false;
+    // In a raw image the geometry fields are still 0 here, which is how pc98_places knows that it
+    // must try the usual geometries.
+    container = c;
     return true;
 }
